A skill row that is left out of the table, or whose mark number does not fit its place, compiles without complaint today. The stage then plays the wrong show or receives a null particle name. Such a mistake should fail the build instead.

`row` finds a skill purely by position, so `rows[18]` has to be skill 19. The comment above it says that the rows must keep their order, but only the trailing comments show which row is which. The array has a fixed size of 19, so a missing initialiser is not an error. The remaining rows move up, and the last element is value-initialised with a null `basketparticle`. The scene builds a `std::string` from that field, which is undefined behaviour for a null pointer.

The rows already carry enough information for a check. `bigmark` and `basketparticle` give the same number, once as an int and once as text, with 0 and an empty string for a row without pictures. A skill either has its own number there or borrows that of an earlier skill, as the random skill 18 does with 11. So I can require three things: the text matches the int, the number is not above the row's place, and the row at that number carries it too. Making the table `constexpr` lets a `static_assert` test this during compilation. An explicit skill number in each row would be stricter, but it would change `Skill_row`, which other code uses, for something that only this table needs.

Suppose the rows of skills 2 and 3 are swapped. At present, `row(2)` returns the extra-score row with `bigmark` 3 and the program builds. With the check, mark 3 at place 2 is too high and compilation stops. If the row of skill 19 is dropped, `row(19)` at present returns a null `basketparticle`, whereas the check rejects the null pointer.

The check does not see everything: two rows that share a mark, or a wrong `markends`, still pass, so the trailing comments stay useful. The values in the table and the fallback to `rows[15]` stay as they are, so callers get the same rows. A runtime test cannot cover a failed build, but a test that pins `row(18).bigmark` as 11 and `row(19).bigmark` as 19 complements the check.

@@ -9,11 +9,29 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+// Checks the table while compiling. Both picture numbers of a row must agree, and they must be the
+// skill's own number or that of an earlier skill which has it as its own; 0 means no pictures. A
+// row left out shows as a null particle name at the end.
+constexpr bool marksfitplaces(const std::array<Skillrules::Skill_row, 19>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int mark = rows[i].bigmark;
+        const char* digit = rows[i].basketparticle;
+        if (digit == nullptr || mark > static_cast<int>(i) + 1) return false;
+        int particle = 0;
+        for (; *digit != '\0'; ++digit) particle = particle * 10 + (*digit - '0');
+        if (particle != mark) return false;
+        if (mark != 0 && rows[static_cast<size_t>(mark - 1)].bigmark != mark) return false;
+    }
+    return true;
+}
+}  // namespace
+
 // A skill's place is its number less one, so skill 19 is rows[18] and the rows must keep their
 // order. The table is static, so the returned reference stays valid.
 const Skillrules::Skill_row& Skillrules::row(int skill) {
     // One row per skill, 1 to 19.
-    static const std::array<Skill_row, 19> rows = {{
+    static constexpr std::array<Skill_row, 19> rows = {{
         {Intro_bomb, 1, "1", Markends_after2s, true},           // 1 blast
         {Intro_clock, 2, "2", Markends_after2s, true},          // 2 time
         {Intro_scoreup, 3, "3", Markends_witheffect, true},     // 3 extra score
@@ -34,6 +52,7 @@
         {Intro_stick, 11, "11", Markends_after2s, true},        // 18 random
         {Intro_whistle, 19, "19", Markends_witheffect, true},   // 19 gathering
     }};
+    static_assert(marksfitplaces(rows), "a skill row is missing or its marks do not fit its place");
     if (skill < 1 || skill > 19) return rows[15];
     return rows[static_cast<size_t>(skill - 1)];
 }
